The record source tests read cells through `field()`, `cellText()` and the database, but they do not call `appendCellUtf8` or `appendRowsUtf8`, the reads meant for a pass over every row. A wrong row end, a missing separator or a cell left out for Null would go unnoticed here. Please have the tests hold both reads to what `cellText()` gives, including empty, Null and non-ASCII texts. That should also hold after a save, a deletion, a rollback and a background load, because a pass over the table must see the same rows as the grid.

`RecordSource` offers two ways to get at the text of a cell. `cellText()` returns a `QString` for one cell. `appendCellUtf8` and `appendRowsUtf8` write UTF-8 into a caller's `std::string`, so that a pass over every row makes no string per cell. The checks in the places I am looking at use `Env::query`, `recordCount()`, `currentRow()` and `field()`. They say what the database holds and where the cursor stands, but nothing about the bulk reads.

That matters because the bulk reads have more ways to go wrong than a single cell does. `appendRowsUtf8` joins two cells with a separator and pushes the end of each row into a vector of `size_t`. If one end is off, that row and the one after it are cut in the wrong place, and the caller still gets plausible text. The functions probably take their own route through the stored record, so a correct `cellText()` does not prove them correct.

The contract is clear enough to test without knowing the implementation. `appendCellUtf8` appends the cell's text and adds nothing for Null. `appendRowsUtf8` covers the half-open range from `from` to `to`, joins the cells `first` and `second` of each row, and records each row's end. I only want to expect what those statements promise, so I avoid calls whose meaning they leave open, such as passing the two columns in reverse order.

I want two kinds of check. The first is a comparison with `cellText()` over a whole table, which I can reuse wherever a test has already brought a source into an interesting state. The second is one test with expected strings and byte positions written out by hand. The comparison alone would miss an error that `cellText()` shares, and the fixed example alone would only cover freshly added rows.

The comparison belongs in the anonymous namespace beside the other helpers. It returns a `QString` that names the first difference and is empty when there is none. A `QCOMPARE` with an empty `QString` then prints the function, the row and the columns on failure. Calling `QCOMPARE` inside the helper would be weaker, because a failure there only returns from the helper and the calling test would carry on.

The helper `bulkReadDifference` starts from `recordCount()`, which waits for a table that is still loading, so it always compares the complete list. It checks each cell first and then every pair of columns with `first` below `second`. For the pairs it checks that there is one end per row, that no end goes backwards or past the text, that each stretch equals the two joined cells, and that no text follows the last end. The bounds are tested before `substr`, so a bad end gives a readable failure and not an exception.

For the written-out example I take four goods and read columns 1 and 2, the name and the brand. The names are "teh", the emoji U+1F600, an empty text and "gula". The third row gets no value in column 2, so that cell is Null, while `addGoods` gives the others "merk". The existing test of snapshot isolation already saves a row with an empty name and a Null `Merk`, so I know the table accepts this.

With '|' as the separator, the four rows give "teh|merk", the emoji followed by "|merk", a bare "|" and "gula|merk". Their sizes in bytes are 8, 9, 1 and 9, so the ends must be 8, 17, 18 and 27. The emoji is what makes this sharp: it takes four bytes in UTF-8 but two units in a `QString`. An implementation that counted `QString` units would report 15 for the second end, and under the present checks nothing in these tests would object to that.

The same test reads rows 1 and 2 alone into an empty string. The result must be the emoji row followed by "|", with ends 9 and 10, which pins down that `from` is included and `to` is not. I use a fresh string and vector for this, so the expected positions do not depend on how ends are counted when the string already holds text. For `appendCellUtf8` the string does start with content: the Null cell must leave "isi:" as it is, and the cell "teh" must then turn it into "isi:teh".

The existing tests supply the states worth comparing. After the save of " a B " with an empty name, the source holds Null cells next to real ones. After B is deleted, the list is shorter than what was stored, so a bulk read that still walked the old rows would differ. After the rollback, `stock` must show its old row, and replacing a row stores a new record that the rollback has to step back from. I call the helper on `stock` there and not on `out`, whose list is empty at that point and has nothing to compare.

The last state is the table of 60000 rows in `tableLoadsInTheBackground`. At that point `b` holds the rows read at opening, the rows that joined from the loading thread and its own row "BARU" at the end, 60001 in all. The bulk reads exist for tables of this size, and the boundaries between those parts are where an offset mistake would probably sit. The check costs six column pairs over 60001 rows, which I accept for one call in one test.

None of these checks needs a slow or failing disk, so they suit a data folder and a server alike. No existing expectation changes, and each new call only reads from its source, so the assertions that follow it should find the cursor where it was. `std::string` and `std::vector` already come in through the record source's header, so no include is needed. I leave out pending edits on purpose: what the bulk reads should give for an unsaved row is not settled by their description.

@@ -50,6 +50,46 @@
                              "WHERE x < %1) INSERT INTO tbrgkeluar (Kode_Barang, Tanggal, "
                              "Jumlah) SELECT 'K' || x, '2026-01-01 00:00:00', x FROM c")
                   .arg(n));
+}
+
+// The first place where the reads for a pass over every row (appendCellUtf8, appendRowsUtf8)
+// differ from cellText(); empty when they agree on the whole table.
+QString bulkReadDifference(const RecordSource &s)
+{
+    const int rows = s.recordCount();
+    const int columns = s.columnCount();
+    for (int column = 0; column < columns; ++column) {
+        for (int row = 0; row < rows; ++row) {
+            std::string cell;
+            s.appendCellUtf8(row, column, cell);
+            if (QString::fromStdString(cell) != s.cellText(row, column))
+                return QStringLiteral("appendCellUtf8: row %1, column %2").arg(row).arg(column);
+        }
+    }
+    for (int first = 0; first < columns; ++first) {
+        for (int second = first + 1; second < columns; ++second) {
+            const QString where
+                = QStringLiteral("appendRowsUtf8: columns %1 and %2, ").arg(first).arg(second);
+            std::string text;
+            std::vector<size_t> ends;
+            s.appendRowsUtf8(0, rows, first, second, '|', text, ends);
+            if (ends.size() != size_t(rows))
+                return where + QStringLiteral("%1 ends for %2 rows").arg(ends.size()).arg(rows);
+            size_t start = 0;
+            for (int row = 0; row < rows; ++row) {
+                const size_t end = ends[size_t(row)];
+                const QString joined
+                    = s.cellText(row, first) + QLatin1Char('|') + s.cellText(row, second);
+                if (end < start || end > text.size()
+                    || QString::fromStdString(text.substr(start, end - start)) != joined)
+                    return where + QStringLiteral("row %1").arg(row);
+                start = end;
+            }
+            if (start != text.size())
+                return where + QStringLiteral("text after the last row");
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -83,6 +123,7 @@
                     "SELECT Kode_Barang, CASE WHEN Nama_Barang IS NULL THEN 'null' ELSE 'text' "
                     "END, Merk FROM tbarang WHERE rowid = 2")),
             QStringList { QStringLiteral(" a B |text|<null>") });
+        QCOMPARE(bulkReadDifference(*a), QString());
     }
 
     // One big transaction does not leave a log of its size behind once the database closes.
@@ -177,6 +218,7 @@
         QCOMPARE(Env::query(env.locations.workingPath(),
                             QStringLiteral("SELECT Kode_Barang FROM tbarang")),
                  (QStringList { QStringLiteral("A"), QStringLiteral("C") }));
+        QCOMPARE(bulkReadDifference(*s), QString()); // a pass over the rows skips B as well
         s->find(QStringLiteral("Kode_Barang"), QStringLiteral("C")); // forward from where B stood
         QCOMPARE(s->field(0).toText(), QStringLiteral("C"));
         s->moveFirst();
@@ -275,6 +317,40 @@
         }
     }
 
+    // The reads for a pass over every row give the cells' texts in UTF-8: two cells of each
+    // row joined, with the byte where the row ends, and nothing for Null.
+    void rowsReadInOneCallAreTheirCellsJoined()
+    {
+        Env env;
+        auto s = open(env, "tbarang");
+        addGoods(*s, QStringLiteral("A1"), QStringLiteral("teh"));
+        addGoods(*s, QStringLiteral("B2"), QStringLiteral("\U0001F600")); // four bytes
+        s->addNew(); // an empty name, and Null after it
+        s->setField(0, QStringLiteral("C3"));
+        s->setField(1, QString(""));
+        s->update();
+        addGoods(*s, QStringLiteral("D4"), QStringLiteral("gula"));
+        std::string text;
+        std::vector<size_t> ends;
+        s->appendRowsUtf8(0, 4, 1, 2, '|', text, ends);
+        QCOMPARE(QString::fromStdString(text),
+                 QStringLiteral("teh|merk\U0001F600|merk|gula|merk"));
+        QCOMPARE(ends, (std::vector<size_t> { 8, 17, 18, 27 }));
+        // Some of the rows: the last one named is not among them.
+        std::string part;
+        std::vector<size_t> partEnds;
+        s->appendRowsUtf8(1, 3, 1, 2, '|', part, partEnds);
+        QCOMPARE(QString::fromStdString(part), QStringLiteral("\U0001F600|merk|"));
+        QCOMPARE(partEnds, (std::vector<size_t> { 9, 10 }));
+        // A single cell joins what the text holds already.
+        std::string cell = "isi:";
+        s->appendCellUtf8(2, 2, cell);
+        QCOMPARE(QString::fromStdString(cell), QStringLiteral("isi:"));
+        s->appendCellUtf8(0, 1, cell);
+        QCOMPARE(QString::fromStdString(cell), QStringLiteral("isi:teh"));
+        QCOMPARE(bulkReadDifference(*s), QString());
+    }
+
     void droppedPendingRowIsNeverWrittenLater()
     {
         Env env;
@@ -388,6 +464,7 @@
         }
         QCOMPARE(out->recordCount(), 0);
         QCOMPARE(stock->field(1).toNumber(), 10.0);
+        QCOMPARE(bulkReadDifference(*stock), QString());
         QCOMPARE(Env::query(env.locations.workingPath(),
                             QStringLiteral("SELECT count(*) FROM tbrgkeluar")),
                  QStringList { QStringLiteral("0") });
@@ -734,6 +811,8 @@
         b->update();
         QCOMPARE(b->recordCount(), n + 1);
         QCOMPARE(b->currentRow(), n);
+        // The first rows, those read in the background and its own in one pass.
+        QCOMPARE(bulkReadDifference(*b), QString());
         QCOMPARE(Env::query(path, QStringLiteral("SELECT count(*) FROM tbrgkeluar")),
                  QStringList { QString::number(n + 2) });
 
